When unzip or curl fails in the archive and upload limit tests, the report shows just a raw status number, or a mismatch with "413". It should say how the command ended and which entries or upload were involved, so that a missing tool or an unreachable host is recognised at once.

Both tests run an external command through popen and lose most of what its end tells them. The archive test compares `pclose(listing)` with 0, and its comment calls that value the exit status, although it is a wait status. If the shell finds no unzip, it exits with 127 and the report shows 32512, which hardly anyone reads as "command not found". The check on `names.size()` then gives a count without the names. The `upload` lambda is worse, because it discards the result of `pclose(out)`. If curl can't connect, it probably prints 000 and exits with 7, yet the test reports only that "000" is not "413".

I decode the wait status with WIFEXITED and WEXITSTATUS and put the result in the failure messages. The missing unzip then reads "exit code 127", and the refused connection reads "exit code 7" together with the target of the upload. A command killed by a signal has no exit code, so its wait status is printed as it stands. The same branch covers the -1 that `pclose` can return, and the -1 I use when popen itself fails. The entry names go into the message of the size check.

The obvious alternative for `upload` is to expect exit code 0 from curl, but that would be wrong here. A host that refuses a body early may close the connection while curl is still sending, so curl can receive the 413 and still exit with an error. I therefore report the exit code only when there is no HTTP status, meaning empty output or 000. Both values already fail the comparison with "413", so no run that passes today starts to fail. The lambda still returns the same string as before.

The decoding expression appears twice. I keep it inline, since each use is one expression inside a message. The existing checks remain as strict as they are, and no new test is needed, because the difference shows only when a check fails.

@@ -262,9 +262,13 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         names.push_back(name);
     }
-    // pclose returns the command's exit status, so 0 means unzip could read the archive.
-    EXPECT_EQ(pclose(listing), 0);
-    ASSERT_EQ(names.size(), 4u);
+    // pclose returns the command's wait status, so 0 means unzip could read the archive. The
+    // message gives the exit code held in it; 127 is the shell's own, for a command not found.
+    const int ended = pclose(listing);
+    EXPECT_EQ(ended, 0) << "unzip -Z1 " << zip << " ended with "
+                        << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                             : "wait status " + std::to_string(ended));
+    ASSERT_EQ(names.size(), 4u) << "entries: " << ::testing::PrintToString(names);
     // adjacent_find compares neighbours only, so equal names have to be sorted next to each other
     // first.
     std::sort(names.begin(), names.end());
@@ -375,8 +379,15 @@
         FILE* out = popen(command.c_str(), "r");
         std::array<char, 16> code{};
         const bool read = out && fgets(code.data(), code.size(), out);
-        if (out) pclose(out);
-        return read ? std::string(code.data()) : std::string();
+        const int ended = out ? pclose(out) : -1;
+        const std::string status = read ? std::string(code.data()) : std::string();
+        // curl prints 000 when no answer came. Its exit code matters only then: a host that refuses
+        // early may close the connection while curl still sends, which is an error for curl too.
+        if (status.empty() || status == "000")
+            ADD_FAILURE() << "no HTTP status for the upload to " << target << "; curl ended with "
+                          << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                               : "wait status " + std::to_string(ended));
+        return status;
     };
     EXPECT_EQ(upload("/qorib/upload?storageId=" + storage + "&part=0&islast=true&url=qorib%2Ftempstorage%2Fbig"),
               "413");
